When two faces of a mesh occupy the same three places, for instance where two charts overlap, welding leaves the same triangle in the surface twice. Its area then counts double, and an edge at a hole looks shared, so points there are not recognised as being at the rim. The welded surface should contain such a triangle once, the earliest, whichever corner each face starts with. Faces over the same corners with opposite winding are different sides and should both stay. Vertex numbering must not change; for meshes with repeats, face lists, areas and rim flags will.

WeldByPlace gives vertices with equal coordinates one number and then rewrites each face in those numbers. The only faces it filters out are those where two of the three welded corners coincide. Any other face is appended to surface.faces, even if the same triangle is already there. So the function guarantees that a place occurs once among the vertices, but it makes no such promise for the faces built on them.

Repeats are a natural by-product of welding. Two charts may each carry their own copy of a triangle, with separate vertices because the texture coordinates differ. In the mesh these are two faces with six different indices, and nothing marks them as equal. Once their vertices are welded, both faces refer to the same three numbers. A mesh that simply lists a face twice ends up the same way, and the mesh encoder's contract already mentions faces that repeat as input it has to accept.

The consequences show up in what is computed from the welded faces. KeyFitness takes its size from the square root of SurfaceArea over them, and SurfaceTracker divides that area by its number of nodes, so a doubled triangle probably inflates both. In MatchOf, match.isBoundary comes from IsAtRim, which asks whether a face has an edge that no other face has. With a second copy present, another face does have that edge, and the rim goes unnoticed. The angle-weighted vertex normals probably lean towards the doubled triangle as well.

Take six vertices whose positions are A, B, C, A, B, C, with faces (0, 1, 2) and (5, 3, 4). Welding gives three positions and a vertexOf of 0, 1, 2, 0, 1, 2. The present loop turns the faces into (0, 1, 2) and (2, 0, 1), finds three different corners in each, and stores both. With the new check, the second is recognised as the first one started at another corner, and surface.faces holds only (0, 1, 2). If A, B and C span a triangle of area 0.5, the surface's area is 0.5 instead of 1.

If the second face is (3, 5, 4) instead, it becomes (0, 2, 1). This runs round the same corners in the other direction, and it must stay. A thin sheet that is modelled with both sides looks exactly like this, and Facing relies on the direction of a triangle to avoid a thin part's other side. Dropping one of the two, or both, would take away a side that the mesh really describes. So the winding has to be part of what makes two faces equal, while the starting corner must not be.

That settles the key. I rotate the three corner numbers so that the smallest comes first. Rotation keeps the cyclic order, so (2, 0, 1) and (1, 2, 0) both become (0, 1, 2), while (0, 2, 1) remains itself. Sorting the corners would be shorter, but it would merge the two windings. The smallest corner is unambiguous, because the key is built only after the check for coinciding corners has passed and the three numbers are therefore different.

The comparison has to use welded numbers. Comparing the original indices would catch a face that is listed twice, but it would miss the overlapping charts, which have different indices by construction. This is why the check belongs inside WeldByPlace, after the welded face exists, and not in a step before it. Filtering in the TargetSurface constructor would also be too narrow, because SurfaceTracker and TrackFrames call WeldByPlace directly, and a key's surface should follow the same rule as the target it is compared with.

A hash set fits the style of the function, which already uses a hash map to find known places. PlaceHash combines three floats with a multiplier, and the same combination works for three vertex numbers. I therefore make it a template over the number type, TripleHash, instead of writing a second copy. For floats the calculation stays the same, and equal keys are still decided by the comparison of the arrays, so the numbers that places receive do not change. The set itself sits in a small class, FaceSet, whose Add returns false for a repeat. This keeps the rotation out of the loop.

Order matters because other code indexes the welded faces. The first occurrence is kept and later ones are skipped, so the surviving faces keep their relative order. For a mesh without repeats the list is identical to the present one. With repeats, the faces after a skipped one move forward, but positions in surface.faces could already differ from those in mesh.faces, because collapsed faces are left out today. In MatchOf, found.face should stay consistent, as the lookup is built from the same welded faces; callers that combine a key's surface with a ClosestPoint also pass that surface's own faces.

Positions and vertexOf are filled before the face loop and are not touched by this. A repeat has the same corners as the face that stays, so leaving it out cannot strip a vertex of its last face. An empty mesh gives an empty set and no faces, as before. The added cost is one hash lookup for each face that has not collapsed, plus temporary memory proportional to the number of faces. The memory is released when WeldByPlace returns.

The comment at the top of the file describes what welding does, so it should mention the faces that are left out. I also want a short remark at match.isBoundary, because the rim flag quietly depends on the welded surface having no repeats, and that is easy to overlook from there.

A test should weld the six-vertex example and expect one face, three positions and an unchanged vertexOf. It should repeat this with the second face flipped and expect two faces. A third case should build a TargetSurface from an open triangle given twice, ask Nearest for a point on its edge, and expect isBoundary to be true. I would also check that a plain sheet without repeats keeps its face list in order. I still have to check that no existing test counts a deliberately repeated face; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Welds mesh vertices that share exact float coordinates and offers helpers for area, the nearest
- * corner and conversion to float. TargetSurface builds its welded surface, its pseudonormals and
+ * Welds mesh vertices that share exact float coordinates, leaves out faces that collapse by that
+ * or that repeat an earlier one, and offers helpers for area, the nearest corner and conversion to
+ * float. TargetSurface builds its welded surface, its pseudonormals and
  * its closest-point lookup in that order, which is the header's member order; the later two are
  * built from the first. MatchOf turns a found surface point into a distance and a smooth unit
  * normal. It also gives a position moved halfway toward the corners' tangent planes, and flags for
@@ -10,9 +11,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Nimb::Authoring {
 namespace {
@@ -21,21 +24,45 @@
 // quarters for a smooth look; half the way is where a surface of constant curvature is.
 constexpr double c_Curvature = 0.5;
 
-struct PlaceHash {
-    std::size_t operator()(const std::array<float, 3>& p) const {
+// Of a place's coordinates, or of a face's corners.
+template <class Number>
+struct TripleHash {
+    std::size_t operator()(const std::array<Number, 3>& triple) const {
         std::size_t hash = 0;
-        for (const float c : p) {
-            hash = hash * 1000003 + std::hash<float>()(c);
+        for (const Number n : triple) {
+            hash = hash * 1000003 + std::hash<Number>()(n);
         }
         return hash;
     }
+};
+
+// The faces that a surface already has. It does not matter which corner a face starts with, but its winding does: two
+// faces that go round the same corners in opposite directions are the two sides of a sheet.
+class FaceSet {
+public:
+    explicit FaceSet(std::size_t faceCount) { m_Known.reserve(faceCount); }
+
+    // Whether the face is new. Its corners must be three different ones.
+    bool Add(const TarnMeshFace& face) { return m_Known.insert(FromSmallest(face)).second; }
+
+private:
+    using Corners = std::array<UINT32, 3>;
+
+    // Rotated, never flipped: (2, 0, 1) gives (0, 1, 2), and (2, 1, 0) gives (0, 2, 1).
+    static Corners FromSmallest(const TarnMeshFace& face) {
+        Corners corners{face.v[0], face.v[1], face.v[2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
+    std::unordered_set<Corners, TripleHash<UINT32>> m_Known;
 };
 
 }  // namespace
 
 WeldedSurface WeldByPlace(const Mesh& mesh) {
     WeldedSurface surface;
-    std::unordered_map<std::array<float, 3>, UINT32, PlaceHash> numbers;
+    std::unordered_map<std::array<float, 3>, UINT32, TripleHash<float>> numbers;
     for (const Vec3& p : mesh.positions) {
         // The first vertex at a place fixes its number. Positions A, B, A give welded vertices 0
         // and 1 and a vertexOf of 0, 1, 0.
@@ -45,11 +72,17 @@
         }
         surface.vertexOf.push_back(known->second);
     }
+    FaceSet known(mesh.faces.size());
     for (const TarnMeshFace& face : mesh.faces) {
         const TarnMeshFace welded{
             {surface.vertexOf[face.v[0]], surface.vertexOf[face.v[1]], surface.vertexOf[face.v[2]]}};
         // Faces that lose a corner to welding are left out.
-        if (welded.v[0] != welded.v[1] && welded.v[1] != welded.v[2] && welded.v[2] != welded.v[0]) {
+        if (welded.v[0] == welded.v[1] || welded.v[1] == welded.v[2] || welded.v[2] == welded.v[0]) {
+            continue;
+        }
+        // So are faces that repeat an earlier one, as where two charts overlap. With a vertexOf of
+        // 0, 1, 2, 0, 1, 2 the faces (0, 1, 2) and (5, 3, 4) are one, and the first stays.
+        if (known.Add(welded)) {
             surface.faces.push_back(welded);
         }
     }
@@ -107,6 +140,7 @@
         onTangentPlanes += found.weights[i] * (found.position + glm::dot(corner - found.position, normal) * normal);
         match.normal += found.weights[i] * normal;
     }
+    // Relies on the welded surface having each face once: a repeated one would hide the rim.
     match.isBoundary = m_Normals.IsAtRim(found);
     match.position = glm::mix(found.position, onTangentPlanes, c_Curvature);
     match.isInside = glm::dot(point - found.position, m_Normals.At(found)) < 0;
